The validator's account of what an editor did to the X server is incomplete and sometimes wrong. When several X errors escape the editor before the host asks, only the first is told, as bare numbers. An error handler the plug-in left installed is dropped whenever an error is reported with it. An error on the host's second connection is blamed on the editor.

Report all of these together. Keep today's wording for each error, followed by Xlib's readable names, and count repeats. After eight different errors, a count of the rest is enough. Never blame the editor for the host's own connections.

The host's X error handler decides whose error it has by looking the display up in `hostDisplays`. If the display is not there, the error counts as one of the editor's and goes into `escaped`, which is a single string. The condition also requires `escaped.empty()`, so once one error is stored, each later one is discarded until `Problem` swaps the string out.

That loses the information a plug-in author needs most. An editor that draws into a window that is gone, and then makes a different mistake on another resource, gets a report of the first mistake alone. The author fixes it, runs the validator again and only then learns of the second one. The number of occurrences is lost too, although one stray request and a steady stream of them point to different bugs.

`Problem` has a second loss of the same sort. It calls `XSetErrorHandler(hostErrorHandler)` and compares the returned handler, but it uses the result only when `problem.empty()` holds. The call has already put the host's handler back by then. If an escaped error is reported in the same call, the plug-in's leftover handler is replaced and never mentioned, and the next call finds the host's handler in place. The `EditorParent` interface says each problem is told once, and here one is told zero times.

The third fault is a false accusation. The constructor registers `display_` in `hostDisplays`, but `holder_`, the second connection that `Destroy` opens, is never registered. The destructor closes it with a plain `XCloseDisplay`. An error on `holder_` therefore fails the lookup and is described as one "of the editor's own requests". `holder_` probably carries the request that destroys the window, so it fails whenever the window is already gone by then.

An example shows the first fault. Suppose the editor copies three times into a destroyed window with id 4194306 and then maps window 4194310, which does not exist either. The first three errors have code 9 and request 62, the last has code 3 and request 8. Today `Problem` returns "an X error of the editor's own requests (error 9, request 62, resource 4194306) reached the host's error handler" and nothing else.

With the new handler, the same sequence gives that sentence followed by ": BadDrawable (invalid Pixmap or Window parameter) in X_CopyArea (3 times)", provided Xlib's error database is installed. After "; " comes the sentence for error 3, request 8 and resource 4194310, ending in BadWindow and X_MapWindow. If the plug-in also left its handler installed, the existing sentence about that follows as a third part.

I keep the present sentence whole and put the names behind it, instead of working them into the parentheses. `SessionDispatch.cpp` takes the result as a plain string, and something further on may search it for the present wording. A substring check for that sentence still succeeds, while a comparison of the complete text would not, so I still have to check that none is made.

The names come from `XGetErrorText` and `XGetErrorDatabaseText`, which belong to the library already in use and which Xlib's default handler uses for the same purpose. Neither sends a request, so calling them inside an error handler is allowed. Core requests have numbers below 128 and can be looked up under "XRequest". For an extension's request I give the minor code, because its major number is assigned by the server and says little. If the database has no name for a core request, the name is left out.

I store each distinct description with a count and leave out the event's serial number, which differs for every request and would defeat the grouping. The resource id stays part of the description, since two different dead windows are worth telling apart. That means an editor that invents a new id for every call could still fill the list, so I stop at eight descriptions. Errors of further descriptions are only counted, and the report ends with how many there were. A ninth and a tenth different error, once each, give "2 more X errors of the editor's own requests".

For the false accusation, one alternative is to ignore errors that concern the window being destroyed. That would also hide the editor's own late requests about that window, which are exactly what the validator is looking for. The connection is what separates the two cases, so `holder_` has to be in `hostDisplays` like `display_`. I register it as soon as `XOpenDisplay` succeeds. When opening fails, `holder_` stays null and the fallback through `display_` works as it does now.

Registration and closing now happen for two connections, so I move each into a small function next to the handler. The order in the closing function matters. `XCloseDisplay` still processes errors that are on their way, so the display must remain in `hostDisplays` until it returns, as the destructor already arranges for `display_`. The destructor closes `holder_` first, while `display_` is still registered, so the list cannot become empty early and `handlerBefore` is restored only after the last connection.

Locking needs some care, because the handler now does more work under `handlerMutex`. The Xlib text functions may take Xlib's global lock, and so does `XSetErrorHandler`, which the constructor and destructor already call with `handlerMutex` held. The order of the two locks is therefore the same everywhere in this code. `Problem` still calls `XSetErrorHandler` after the mutex has been released.

Reading the report empties both the list and the count of further errors under the same lock, so an error that arrives during the call is either in this report or in the next one. A run without any problem still returns an empty string, which callers rely on to mean that nothing is wrong. A single error with no leftover handler remains one sentence, without a count.

A test should open a connection of its own that stands in for the editor's, send the four requests from the example, call `XSync` and check that one call to `Problem` names both resources and the three occurrences, and that a second call is empty. Another should combine an escaped error with a foreign handler and expect both sentences. A third should destroy the host's window from the test's connection before `Destroy`, call `Handle` and `Destroy` again so that the second connection reads its error, and expect an empty report.

@@ -21,40 +21,108 @@
 std::mutex handlerMutex;
 // Guarded by handlerMutex.
 std::vector<Display*> hostDisplays;
-std::string escaped;
 XErrorHandler handlerBefore = nullptr;
 
+// An error of the editor's that reached the host's handler, and how often it did since the last report.
+struct EscapedError {
+    std::string what;
+    unsigned count;
+};
+
+// An editor can fail on a new resource with every call; past this many different errors the rest are
+// only counted.
+constexpr std::size_t kMaxEscaped = 8;
+// Both guarded by handlerMutex.
+std::vector<EscapedError> escaped;
+unsigned unlisted = 0;
+
+// What Xlib calls an error and the request it is about. Asks the server nothing, so an error handler
+// may call it.
+std::string errorNames(Display* display, const XErrorEvent& error) {
+    constexpr int kTextSize = 256;
+    char text[kTextSize] = "";
+    XGetErrorText(display, error.error_code, text, kTextSize);
+    std::string names = text;
+    // Requests from 128 on are an extension's: the server chose the number, the minor code tells more.
+    if (error.request_code >= 128)
+        return names + " in minor request " + std::to_string(error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", text,
+                          kTextSize);
+    if (*text != '\0')
+        names += std::string(" in ") + text;
+    return names;
+}
+
 int hostErrorHandler(Display* display, XErrorEvent* error) {
     const std::lock_guard<std::mutex> lock(handlerMutex);
-    if (std::find(hostDisplays.begin(), hostDisplays.end(), display) == hostDisplays.end() && escaped.empty())
-        escaped = "an X error of the editor's own requests (error " + std::to_string(error->error_code) +
-                  ", request " + std::to_string(error->request_code) + ", resource " +
-                  std::to_string(error->resourceid) + ") reached the host's error handler";
+    if (std::find(hostDisplays.begin(), hostDisplays.end(), display) != hostDisplays.end())
+        return 0;
+    const std::string what =
+        "an X error of the editor's own requests (error " + std::to_string(error->error_code) +
+        ", request " + std::to_string(error->request_code) + ", resource " +
+        std::to_string(error->resourceid) + ") reached the host's error handler: " +
+        errorNames(display, *error);
+    const auto known = std::find_if(escaped.begin(), escaped.end(),
+                                    [&what](const EscapedError& e) { return e.what == what; });
+    if (known != escaped.end())
+        ++known->count;
+    else if (escaped.size() < kMaxEscaped)
+        escaped.push_back({what, 1});
+    else
+        ++unlisted;
     return 0;
+}
+
+void addProblem(std::string& problems, const std::string& next) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += next;
+}
+
+// The escaped errors since the last call as one text, empty when there are none.
+std::string takeEscaped() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    std::string problems;
+    for (const EscapedError& e : escaped)
+        addProblem(problems, e.count == 1 ? e.what : e.what + " (" + std::to_string(e.count) + " times)");
+    if (unlisted > 0)
+        addProblem(problems, std::to_string(unlisted) + " more X errors of the editor's own requests");
+    escaped.clear();
+    unlisted = 0;
+    return problems;
+}
+
+// Makes a connection one of the host's own; the first one installs the host's handler.
+void adoptDisplay(Display* display) {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (hostDisplays.empty())
+        handlerBefore = XSetErrorHandler(hostErrorHandler);
+    hostDisplays.push_back(display);
+}
+
+// Closes a connection of the host's. Closing still reads errors, so it is the host's until that is done;
+// the last one puts back the handler found by the first.
+void closeAdopted(Display* display) {
+    XCloseDisplay(display);
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    hostDisplays.erase(std::find(hostDisplays.begin(), hostDisplays.end(), display));
+    if (hostDisplays.empty())
+        XSetErrorHandler(handlerBefore);
 }
 
 class X11Parent : public EditorParent {
 public:
-    explicit X11Parent(Display* display) : display_(display) {
-        const std::lock_guard<std::mutex> lock(handlerMutex);
-        if (hostDisplays.empty())
-            handlerBefore = XSetErrorHandler(hostErrorHandler);
-        hostDisplays.push_back(display_);
-    }
+    explicit X11Parent(Display* display) : display_(display) { adoptDisplay(display_); }
     ~X11Parent() override {
         release();
         if (holder_ != nullptr)
-            XCloseDisplay(holder_);
+            closeAdopted(holder_);
         for (Window w : {window_, inputOnly_})
             if (w != None)
                 XDestroyWindow(display_, w);
         if (pixmap_ != None)
             XFreePixmap(display_, pixmap_);
-        XCloseDisplay(display_);
-        const std::lock_guard<std::mutex> lock(handlerMutex);
-        hostDisplays.erase(std::find(hostDisplays.begin(), hostDisplays.end(), display_));
-        if (hostDisplays.empty())
-            XSetErrorHandler(handlerBefore);
+        closeAdopted(display_);
     }
 
     void* Handle() override {
@@ -83,7 +151,9 @@
         if (window_ == None)
             return;
         release();
-        if (holder_ == nullptr && (holder_ = XOpenDisplay(nullptr)) == nullptr) {
+        if (holder_ == nullptr && (holder_ = XOpenDisplay(nullptr)) != nullptr)
+            adoptDisplay(holder_);
+        if (holder_ == nullptr) {
             XDestroyWindow(display_, window_);
             XFlush(display_);
         } else {
@@ -126,15 +196,12 @@
     }
 
     std::string Problem() override {
-        std::string problem;
-        {
-            const std::lock_guard<std::mutex> lock(handlerMutex);
-            problem.swap(escaped);
-        }
-        // Putting the host's handler back tells which one was in place.
-        if (XSetErrorHandler(hostErrorHandler) != hostErrorHandler && problem.empty())
-            problem = "an X error handler of the plug-in was left installed in place of the host's";
-        return problem;
+        std::string problems = takeEscaped();
+        // Putting the host's handler back tells which one was in place. It is told beside any errors:
+        // the next call finds the host's own again.
+        if (XSetErrorHandler(hostErrorHandler) != hostErrorHandler)
+            addProblem(problems, "an X error handler of the plug-in was left installed in place of the host's");
+        return problems;
     }
 
 private:
